An image file above the byte limit is refused only after its contents have been read into memory, even when the file system already tells its size. A 6 GB TIFF costs over 4 GB of memory and as much reading just to be turned down, and on a smaller machine it can fail for lack of memory instead of for its size. Refuse such a regular file by its size once its signature is recognised, with the same message as now. Also keep input that outgrows its told size, or tells none, from being buffered more than one byte past the limit.

The limit `kMaxFileBytes` is 4294967296 bytes, and `loadFile` compares it only with `bytes.size()`, which is the amount already held. The check therefore works as a verdict on what has been loaded and not as a guard against loading it. For a pipe that is unavoidable, because nobody knows the length until the bytes arrive. For a regular file it is a mistake, because `status.st_size` is at hand before the large read starts.

The cause is the line that computes the first `step`. It takes `std::min` of the told size and `kMaxFileBytes`, then adds 1. The `std::min` hides the fact that matters, namely that the told size was above the limit. The code then asks for slightly more than the limit, waits for all of it, and only afterwards finds that `bytes.size()` is too large.

Take a regular file of 6442450944 bytes that begins with a TIFF signature. Today `kSignatureBytes`, which is 8, are read and accepted, `step` becomes 4294967297, and the buffer ends up with 4294967305 bytes before the exception is thrown. With the size checked first, the same file is refused while the buffer still holds only those 8 bytes. The text of the exception is the same in both cases: the file has more than 4294967296 bytes, the most that are read.

The wasted reading is not the only harm. On a machine that cannot provide 4 GB, the allocation fails before the limit check is reached, and the user is then probably told about missing memory. That is misleading, since a machine with more memory would refuse the file as well. `readImageFile` promises an `ImageError` for a file that is too large, and the message should name that reason whenever the size is known.

There is a second, related gap in the loop. After a full step it sets `step` to `bytes.size()`, so the buffer doubles without regard to how much room is left below the limit. Suppose a regular file tells 3221225472 bytes and is still being written while it is read. The first step fills 3221225481 bytes, and the next one asks for as many again, which makes 6442450962 bytes in total. That is far above a limit which one extra byte would be enough to prove exceeded.

I put the two decisions into two small functions. `toldSize` turns the `stat` result into a usable size, or 0 where none is told, and throws if the size is above the limit. `nextStep` decides how much to ask for, given what is held and what was told. Simply adding a check in front of the existing `std::min` would solve the regular file, but it would leave the doubling as it is. Both are the same fault, a limit applied after the memory has been spent, so I want them solved together.

The step that `nextStep` returns is capped by the room up to `kMaxFileBytes + 1`. The extra byte is deliberate: with a cap at the limit itself, a file of exactly 4294967296 bytes could not be told from a longer one. In the growing file above, the first step now brings the buffer to 3221225473 bytes, the second is cut to 1073741824, and the buffer stops at 4294967297. A pipe that never ends stops at the same length, where today it reaches 4295491584.

For a told size, the first request becomes the told size plus one byte, less what the signature read has already taken. A file of 100 bytes thus asks for 93 more, receives 92, and the short read shows the end. Today it asks for 101 more. The result is the same, and a told size still leads to one large request and not to repeated doubling. If the file already holds more than it told, the function falls through to the growing case, so the subtraction cannot wrap around.

The order of the checks has to stay. The signature is examined before the told size, so a huge file that is not an image keeps being refused as not an image. Moving the size check further up would save 8 bytes of reading and change the message for those files, which is a poor trade. `toldSize` also compares in `std::uintmax_t` before it narrows to `std::size_t`, because `st_size` has its own type and the comparison should see the whole value. That is why `<cstdint>` comes in.

One outcome does change. A regular file that tells more than the limit but then delivers less, for example because it is truncated during the read, may be accepted today and will be refused in future. I accept that, since the told size is the best information available at that moment and such a file is in flux anyway. Files that tell 0 bytes, as well as pipes and devices, are still read until they end.

The size message is now needed in two places, so it moves into `tooLarge`, which builds the `ImageError` and leaves the `throw` at the point of use. The starting step of 65536 bytes gets a name, `kFirstStepBytes`, because it now serves as a lower bound in `nextStep`. For a pipe the sequence is unchanged until the cap applies: 8 bytes, then 65544, then doubling.

A test can pin down the main case cheaply with a sparse file: write a valid signature, extend the file to 4294967297 bytes, and expect the limit message without any noticeable growth in memory. A second sparse file of the same length without a signature should still be called not an image. A small image read through a pipe and from a regular file should give equal pels. The growing file is hard to stage reliably, so there I would rely on the arithmetic in `nextStep`, which is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,9 @@
 
 // The largest file that the pel limit can call for (16-bit RGB, uncompressed) with room for headers and metadata.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 30;
+
+// The least that is asked for at a time where no size is told, or where a file has outgrown the size that it told.
+constexpr std::size_t kFirstStepBytes = std::size_t{1} << 16;
 
 // Enough to tell every format; a file without one of these is refused before the rest of it is read, so that an endless
 // device costs nothing.
@@ -46,6 +50,11 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+/// The refusal of a file above the limit, whether its size tells it or its bytes do.
+ImageError tooLarge() {
+    return ImageError("has more than " + std::to_string(kMaxFileBytes) + " bytes, the most that are read");
+}
+
 class Descriptor {
  public:
     explicit Descriptor(int number) : number_(number) {}
@@ -75,6 +84,27 @@
     bytes.resize(start + got);
 }
 
+/// The size that the file system tells; 0 where it tells none, as for a pipe or a device.
+/// @throws ImageError for a size above the limit, so that such a file is refused without being read.
+std::size_t toldSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    // Compared before it is narrowed: the file system's type can be wider than std::size_t.
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > kMaxFileBytes) throw tooLarge();
+    return static_cast<std::size_t>(size);
+}
+
+/// How many bytes to ask for next, with `have` of them read, at most kMaxFileBytes, and `told` from toldSize.
+std::size_t nextStep(std::size_t have, std::size_t told) {
+    // The rest of the told size and one byte more: that byte stays away at the end of the file, and comes if the file
+    // has grown.
+    if (have <= told) return told - have + 1;
+
+    // Otherwise the buffer doubles, but never beyond one byte above the limit: that byte is enough to refuse the file.
+    const std::size_t room = kMaxFileBytes - have + 1;
+    return std::min(std::max(have, kFirstStepBytes), room);
+}
+
 std::vector<unsigned char> loadFile(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.number() < 0) throw ImageError("cannot be opened: " + systemReason(errno));
@@ -86,19 +116,15 @@
     readMore(file.number(), kSignatureBytes, bytes);
     readerOrError({bytes.data(), bytes.size()});
 
-    // The size that the file system tells makes one allocation of it; a pipe tells 0 and grows by doubling.
-    std::size_t step = 1U << 16;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        step = std::min(static_cast<std::size_t>(status.st_size), kMaxFileBytes) + 1;
-    }
+    // After the signature, so that a large file of another kind is still called what it is. A told size makes one
+    // allocation of it, or a refusal before there is any; a pipe tells 0 and grows by doubling.
+    const std::size_t told = toldSize(status);
     for (;;) {
         const std::size_t before = bytes.size();
+        const std::size_t step = nextStep(before, told);
         readMore(file.number(), step, bytes);
-        if (bytes.size() > kMaxFileBytes) {
-            throw ImageError("has more than " + std::to_string(kMaxFileBytes) + " bytes, the most that are read");
-        }
+        if (bytes.size() > kMaxFileBytes) throw tooLarge();
         if (bytes.size() - before < step) return bytes;
-        step = bytes.size();
     }
 }
 
